A Motion-JPEG file that begins in the middle of a picture does not play at all: its first end marker has no start marker before it, so the player decides that the file holds no picture. The same stray end marker further on, for example a doubled one, makes the player hand over the whole rest of the file as one piece. Such recordings should play from their first complete picture, with one picture per piece. What LxFindFirstFrame returns to its callers must stay the same, and so must the playback of files without stray end markers.

LxFindFirstFrame works from the end marker backwards. It takes the first 0xFF 0xD9 after the stream's position as e, then looks for the first 0xFF 0xD8 before e. If there is no start marker before that e, b is -1 and the function returns false with the position restored. It never considers the pictures that may follow e. For a search defined as "the first end marker and what precedes it" this is consistent, but it is a poor fit for a player that walks through a recording.

PlayFile relies on that answer in two places. The first call decides whether anything is played: found and a positive first are both required before the playback branch is entered. The second call, inside the loop, determines pieceEnd, which is preset to end and is only lowered when a picture is found. So a stray end marker has two different effects, depending on where it lies in the file.

Take a file that starts with the last 1000 bytes of a cut picture, including its end marker, followed directly by three ordinary pictures of 20000 bytes each. The first end marker is at 998, and the first start marker is at 1000. The second search has the limit 998, so it rejects 1000 and yields -1. The result is false, first stays 0, and the branch that plays is skipped, although three intact pictures are there.

Now take three such pictures with a doubled end marker after the first one, so the file has 60002 bytes. The first piece ends at 20000, as it should. The next search starts at 20000 and meets the extra end marker right there, with the next start marker at 20002. It fails, pieceEnd keeps the value end, and the remaining 40002 bytes form one piece that holds two pictures. In a long recording that piece could be most of the file, which defeats the purpose of cutting pieces by picture.

The obvious place for a remedy would be LxFindFirstFrame itself, but I do not want to change it there. Its declaration states the contract exactly: the first end marker, and the first start marker before it. The camera tests also call it directly and compare its return value for given byte sequences. A sequence with an end marker ahead of any start marker is a legitimate "not found" under that contract, so the more tolerant search belongs in a separate helper that only the player uses.

The helper, FindNextFrame, first calls LxFindFirstFrame unchanged. If that succeeds, its result stands, so a file without stray markers gets the same size and the same stream position as today. Only after a failure does it look for the first start marker from the original position, place the stream there and ask LxFindFirstFrame again. From that point a start marker precedes any end marker the search can meet, so the second attempt can only fail when no end marker follows or when the search is stopped.

One retry is enough, and no loop over stray markers is needed. Whether there is one stray end marker or fifty, all of them lie before the first start marker, and jumping to that start marker passes over them together. Retrying after each stray marker in turn would reach the same picture with more searches, so I prefer the single jump.

Going through LxFindFirstFrame for the second attempt also keeps its handling of end markers inside a picture's header, such as the one that closes an Exif thumbnail. If I computed the size in the helper from the next 0xFF 0xD9, I would lose that and cut such pictures short. The size and the position therefore always come from the same code, whichever attempt succeeds.

To look for a start marker without a limit I need the block-wise pair search, which at present is the lambda findPair inside LxFindFirstFrame. I turn it into a file-local function, FindMarker, with the stream and the Terminated callback as parameters. Its logic stays as it is: the same block size, the same carry-over of the previous byte between blocks, and the same treatment of limit. The buffer is now allocated for each search instead of once for each LxFindFirstFrame call; 64 KiB is small next to the file reading around it. Named constants for the two second bytes make the calls easier to read.

With the helper, the first example gives b = 1000 and e = 20998, so first becomes 20000 and the playback branch is entered. In the loop the first piece ends at 21000, and the following ones end at 41000 and 61000. FChunkSize receives 20000, the size of the first complete picture. In the second example the piece after 20000 ends at 40002 and the last one at 60002, which makes three pieces for three pictures instead of two.

I only change how pieceEnd is found, not where a piece begins. Bytes in front of a start marker, whether part headers or the tail of a cut picture, then travel with the picture behind them. The pipeline should receive the same bytes as today for a stray marker in mid-file, only divided differently. Its header says that the cutter resynchronises at the next start marker, so a leading tail is probably dropped there without giving a picture. That is the one assumption outside this code that I still have to check.

Failure must keep its present meaning. When the rest of the file has no start marker, or a start marker without an end marker, the helper returns false with Size at 0 and the stream back at its original position. In the loop pieceEnd then stays at end, so a closing boundary line or an unfinished last picture is treated as before. A file with no complete picture at all is still not played.

Stopping has to remain prompt as well. Both callers pass their own callback, and the helper hands it to each search. FindMarker asks it before every block, so a stop during the first attempt makes the following search return -1 without reading anything, and the helper gives up. The price of the second attempt falls only on failed searches: at worst the remaining bytes are read again, typically just the short text after the last picture.

A test should play a file whose first bytes are the tail of a picture and expect ChunksFed to equal the number of complete pictures when nothing follows the last one, with ChunkSize equal to the size of the first complete picture. A second file with a doubled end marker between two pictures should also give one piece per picture. It is worth pinning down beside these that LxFindFirstFrame still returns false for an end marker ahead of a start marker, so that nobody later moves the tolerance into it.

@@ -8,39 +8,49 @@
 #include <fstream>
 #include <vector>
 
+namespace {
+
+// Second bytes of the JPEG markers 0xFF 0xD8 (start) and 0xFF 0xD9 (end).
+constexpr unsigned char cStartMarker = 0xD8;
+constexpr unsigned char cEndMarker = 0xD9;
+
+// Position of the first pair 0xFF, second at or after from and before limit
+// (limit < 0: no limit); -1 when there is none or Terminated stops the search.
+// Streams in blocks, so a file without the marker is never held in memory.
+std::streamoff FindMarker(std::istream& s, std::streamoff from, std::streamoff limit, unsigned char second,
+                          const std::function<bool()>& Terminated)
+{
+    std::vector<char> buf(65536);
+    s.clear();
+    s.seekg(from);
+    std::streamoff pos = from;
+    int prev = -1;
+    while (!(Terminated && Terminated())) {
+        s.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        const std::streamsize got = s.gcount();
+        if (got <= 0) break;
+        for (std::streamsize i = 0; i < got; ++i) {
+            const int c = static_cast<unsigned char>(buf[static_cast<size_t>(i)]);
+            if (prev == 0xFF && c == second) {
+                const std::streamoff at = pos + i - 1;
+                return (limit >= 0 && at >= limit) ? -1 : at;
+            }
+            prev = c;
+        }
+        pos += got;
+        if (limit >= 0 && pos > limit) return -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool LxFindFirstFrame(std::istream& s, int64_t& Size, const std::function<bool()>& Terminated)
 {
     Size = 0;
     s.clear();
     const std::streamoff start = s.tellg();
     if (start < 0) return false;
-    std::vector<char> buf(65536);
-
-    // Position of the first pair 0xFF, second at or after from and before limit
-    // (limit < 0: no limit); -1 when there is none. Streams in blocks, so a file
-    // without an end marker is never held in memory.
-    auto findPair = [&](std::streamoff from, std::streamoff limit, unsigned char second) -> std::streamoff {
-        s.clear();
-        s.seekg(from);
-        std::streamoff pos = from;
-        int prev = -1;
-        while (!(Terminated && Terminated())) {
-            s.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-            const std::streamsize got = s.gcount();
-            if (got <= 0) break;
-            for (std::streamsize i = 0; i < got; ++i) {
-                const int c = static_cast<unsigned char>(buf[static_cast<size_t>(i)]);
-                if (prev == 0xFF && c == second) {
-                    const std::streamoff at = pos + i - 1;
-                    return (limit >= 0 && at >= limit) ? -1 : at;
-                }
-                prev = c;
-            }
-            pos += got;
-            if (limit >= 0 && pos > limit) return -1;
-        }
-        return -1;
-    };
 
     // Where the picture starting at From may end: behind its header segments, or -1
     // when the file ends inside them (then the first end marker counts).
@@ -59,13 +69,13 @@
         return -1;
     };
 
-    std::streamoff e = findPair(start, -1, 0xD9);
-    const std::streamoff b = e < 0 ? -1 : findPair(start, e, 0xD8);
+    std::streamoff e = FindMarker(s, start, -1, cEndMarker, Terminated);
+    const std::streamoff b = e < 0 ? -1 : FindMarker(s, start, e, cStartMarker, Terminated);
     if (b >= 0) {
         // An end marker inside the header (an Exif thumbnail's) does not end the picture.
         const std::streamoff body = bodyStart(b);
         if (body > e) {
-            const std::streamoff later = findPair(body, -1, 0xD9);
+            const std::streamoff later = FindMarker(s, body, -1, cEndMarker, Terminated);
             if (later >= 0) e = later;
         }
     }
@@ -78,6 +88,31 @@
     Size = static_cast<int64_t>(e - b + 2);
     return true;
 }
+
+namespace {
+
+// LxFindFirstFrame for the player: end markers without a start marker before them
+// (the tail of a picture cut at its front, a doubled end marker) are passed over,
+// and the picture at the first start marker counts. Found: Size is its size and the
+// stream is left at its start. Not found: the position is unchanged.
+bool FindNextFrame(std::istream& s, int64_t& Size, const std::function<bool()>& Terminated)
+{
+    s.clear();
+    const std::streamoff start = s.tellg();
+    if (LxFindFirstFrame(s, Size, Terminated)) return true;
+    if (start < 0) return false;
+    const std::streamoff b = FindMarker(s, start, -1, cStartMarker, Terminated);
+    if (b >= 0) {
+        s.clear();
+        s.seekg(b);
+        if (LxFindFirstFrame(s, Size, Terminated)) return true;
+    }
+    s.clear();
+    s.seekg(start);
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -109,7 +144,7 @@
 
     TLxGetData* data = LxCamera->GetData();
     int64_t first = 0;
-    const bool found = LxFindFirstFrame(FileStream, first, [this] { return Terminated(); });
+    const bool found = FindNextFrame(FileStream, first, [this] { return Terminated(); });
     FChunkSize.store(first);
     if (data && found && first > 0) {
         FileStream.clear();
@@ -127,7 +162,8 @@
             FileStream.seekg(pos);
             int64_t size = 0;
             std::streamoff pieceEnd = end;
-            if (LxFindFirstFrame(FileStream, size, [this] { return Stopped(); }))
+            // Bytes in front of the picture (part headers, a cut picture) go with it.
+            if (FindNextFrame(FileStream, size, [this] { return Stopped(); }))
                 pieceEnd =
                     static_cast<std::streamoff>(FileStream.tellg()) + static_cast<std::streamoff>(size);
             if (Stopped()) break;
